The chaos test misreads number settings from the environment. GS_CHAOS_ACTIONS=ten counts as 0 and GS_CHAOS_ACTIONS=10k as 10, so a mistyped setting can give a green result after almost no play, and a mistyped GS_CHAOS_SEED replays the wrong game. When a GS_CHAOS_ number variable holds text that is not a whole number, or one too large to represent, the test should fail before it starts any child and name the variable and its value. Unset or empty variables keep their defaults, and valid numbers keep their meaning. Cover the reading of these settings with tests.

EnvNumber returns the fallback when the variable is unset or empty, and otherwise hands the text to std::atol. That function has no way to report bad input: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. A value too large for a long is worse still, because the behaviour of std::atol is then undefined. The callers therefore receive an ordinary long and cannot tell a typo from a deliberate setting.

This matters more here than in most tests, because the numbers decide how much gets tested. With GS_CHAOS_ACTIONS=ten, total is 0 today, and a run with nothing to play probably ends green. With GS_CHAOS_ACTIONS=10k, total is 10 where the person most likely means ten thousand. A mistyped GS_CHAOS_SEED is just as misleading: someone who replays a failure with letters in place of the seed gets seed 0 and concludes that the fault is gone. RunChild kills a child that stays silent for the given number of seconds, so 2m as the silence setting means two seconds and can turn a slow child into a false hang.

I keep the signature of EnvNumber and switch it to std::strtol, which reports where parsing stops and sets errno to ERANGE on overflow. If any character is left over, or the number does not fit, the function throws std::invalid_argument with the variable's name and its text. For 10k, parsing stops at the k, so the test fails with a message containing GS_CHAOS_ACTIONS='10k'. For ten, parsing stops at the first character, which is not the terminator, so the same condition catches it. No separate check for missing digits is needed, because the empty string has already returned the fallback.

Falling back to the default with a warning would be gentler, but a warning in the output of a passing test is easily missed, and the run would still not be the one that was asked for. An exception suits this place better than a gtest assertion, since EnvNumber returns a value and a fatal assertion only works in a void function. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description. I prefer std::strtol to std::from_chars because it accepts leading white space and a plus sign, as std::atol does, so settings written that way still work.

Timing needs some care. GS_CHAOS_SILENCE and GS_CHAOS_SHRINK_RUNS are read by Play and Shrink, which run only once the children are being played. If a bad shrink budget threw there, it would replace the report of a real fault that had just been found. The test therefore reads both variables once before it computes total and discards the results, so that a bad value stops it while there is nothing to lose. The fallback of 0 passed there has no effect on the later reads, which supply their own defaults.

I leave the meaning of valid numbers alone. Zero and negative values are whole numbers and come back from EnvNumber as before, and perRun is still raised to at least 1 by its std::max. Rejecting zero would be a separate decision, since someone may use GS_CHAOS_ACTIONS=0 on purpose to switch the bot off. Trailing white space is refused, which is a small tightening: "12 " gives 12 today and throws afterwards. I accept that, because the message shows the value in quotes and the stray space is easy to spot.

The tests should pin down three groups. An unset and an empty variable give the fallback. The texts 0, 500, -3 and " 12" give their numbers, which guards against over-strict parsing. The texts ten, 10k, 1e6, 2.5, "12 " and a twenty-digit number throw std::invalid_argument. These tests use a variable of their own, GS_CHAOS_PROBE, so they do not disturb the settings of the random run when all tests share one process.

The comment at the top of the file describes the settings, so it also has to state the rule, including that an empty variable counts as unset. The comment above EnvNumber records why the parsing is strict, because otherwise std::atol looks like a tempting simplification.

@@ -5,6 +5,8 @@
 // seed and the shortest action list that still shows it.
 //   GS_CHAOS_ACTIONS (default 2000) actions in all, GS_CHAOS_RUN (default 500) per child, GS_CHAOS_SEED (1),
 //   GS_CHAOS_JOBS (1) children at once.
+//   These and the other GS_CHAOS_ numbers must be whole numbers: any other text fails the test before a child
+//   starts. An empty variable counts as unset.
 #include "ChaosAction.hpp"
 #include "ChaosPlayer.hpp"
 #include "ChildRun.hpp"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -30,10 +34,50 @@
 using gs::chaos::ChaosStart;
 using gs::chaos::ChildOutcome;
 
+// The variable as a whole number, or the fallback when it is unset or empty. Any other text throws: read leniently,
+// "10k" would be 10 and "ten" 0, and a test of 0 actions passes.
 long EnvNumber(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number that fits a long");
+    }
+    return number;
+}
+
+// What EnvNumber makes of a text, with 7 as the fallback.
+long NumberFrom(const char* text)
+{
+    ::setenv("GS_CHAOS_PROBE", text, 1);
+    return EnvNumber("GS_CHAOS_PROBE", 7);
+}
+
+TEST(ChaosSettings, UnsetOrEmptyGivesTheFallback)
+{
+    ::unsetenv("GS_CHAOS_PROBE");
+    EXPECT_EQ(EnvNumber("GS_CHAOS_PROBE", 7), 7);
+    EXPECT_EQ(NumberFrom(""), 7);
+}
+
+TEST(ChaosSettings, WholeNumbersAreRead)
+{
+    EXPECT_EQ(NumberFrom("0"), 0);
+    EXPECT_EQ(NumberFrom("500"), 500);
+    EXPECT_EQ(NumberFrom("-3"), -3);
+    EXPECT_EQ(NumberFrom(" 12"), 12);
+}
+
+TEST(ChaosSettings, OtherTextIsRefused)
+{
+    for (const char* text : {"ten", "10k", "1e6", "2.5", "12 ", "99999999999999999999"}) {
+        EXPECT_THROW(NumberFrom(text), std::invalid_argument) << text;
+    }
 }
 
 std::string SelfPath()
@@ -131,6 +175,10 @@
     if (std::getenv("GS_CHAOS_CHILD") != nullptr) {
         GTEST_SKIP() << "the child runs only its own actions";
     }
+    // Play and Shrink read these only once children run; a bad value must not cost the report of a fault found.
+    for (const char* name : {"GS_CHAOS_SILENCE", "GS_CHAOS_SHRINK_RUNS"}) {
+        EnvNumber(name, 0);
+    }
     const long total = EnvNumber("GS_CHAOS_ACTIONS", 2000);
     const long perRun = std::max(EnvNumber("GS_CHAOS_RUN", 500), 1L);
     const auto seed = static_cast<std::uint32_t>(EnvNumber("GS_CHAOS_SEED", 1));
